The site-map import fuzzer only ever imports into an empty list, once. The import is meant to add to a list, so the common case of a list that already has rows is never exercised. Extend the fuzzer to import into a list with earlier rows, including empty rows, addresses already present in the other letter case, and rows that differ from an address by a leading space. Earlier rows must stay in front unchanged, addresses already present must not be added again, and repeating that import must add nothing. Such a list must also survive the list file round trip.

The fuzz target creates one `tv::LinkList` for the import, calls `ItMap_ImportText` on it once and compares `list.rows()` with `model(lines)`. The list is empty when the import begins, so the only duplicates the importer ever meets are those within the same map. The import is documented as adding every address to the link list once, without regard to case, and that promise also concerns rows that were there before. Nothing in the target tests that part today.

The gap matters because several plausible mistakes would go unnoticed. An importer that cleared the list first would pass. So would one that kept its own set of seen addresses and never asked the list, or one that compared only against rows it had added itself. From an empty list, all of these give the same rows as a correct importer. I need a starting list that makes them differ.

The model has the same limitation, since it declares `rows` and `seen` empty and has no way to be told about earlier rows. I let it take the starting rows by value and fill `seen` with the folded form of each one. The rest of its body can stay, because `add` already consults `seen` and appends to `rows`. The original comparison then passes `{}` for the starting rows and checks exactly what it checks now.

The starting rows are folded but not trimmed. `LinkList::contains` is documented as comparing the whole row, ASCII case-insensitively, while `List_AddUnique` trims only the text being added. A held row with a leading space is therefore a different row from the address without it, and the address must still be appended. If the model trimmed held rows, it would demand the wrong result in that case.

Next I have to choose what the list holds. I could cut the fuzz input in two and use one half as earlier rows, but random halves would seldom contain an address that the other half also produces, and the interesting collisions would be rare. Deriving the held rows from the addresses that the first import found guarantees them for every input that yields any address. It also leaves the meaning of an existing corpus input unchanged, since the whole input is still the map.

Of every three addresses, the first goes in with its ASCII letters switched to the other case, the second goes in behind a space, and the third is left out. These are a row that must block an address, a near miss that must not, and an ordinary new address. Two empty rows come before them. A list file load can produce empty rows, and two of them also make a duplicate, which the list allows. The model never adds an empty address, so these two rows simply have to stay where they are.

Take a map whose first line is the expected header, followed by `EXTRALINK##abc`, `EXTRALINK##def` and `EXTRALINK##ghi`. Today the target checks for the rows `abc`, `def`, `ghi` from an empty list and stops there. With the new check the second list starts as two empty rows, `ABC` and ` def`, and must end as those four rows followed by `def` and `ghi`, which is six rows. An importer that ignored the held rows would append `abc` as well and end with seven. One that trimmed held rows before comparing would miss `def` and end with five.

A smaller map with the single line `EXTRALINK##a1` after the header makes the held rows two empty ones and `A1`, and the import must leave those three alone. An address without letters, such as `42`, is unchanged by the case switch and still has to block its equal. An empty input gives no lines and no addresses, so the list keeps its two empty rows and no status is expected.

I run the import into the filled list twice and compare with the same expected rows after each pass. After the first pass every address is present in some letter case, so the second has nothing left to add. Computing the expectation once, before the loop, is deliberate: if it were recomputed from the list after the first pass, a wrong first result could become part of the expectation for the second.

The other outputs should not depend on what the list holds. Each pass gets a fresh `CountingHost` and its own status counter, and I require as many messages as the first import produced, with `further` yields and `further` status calls. The caption text is already checked on the first import, so counting is enough here. I compare the number of messages and not their wording, because the wording is not something this target states.

Finally, the round trip at the end should cover the filled list as well as the first one. List files are documented to keep every line as it stands, including empty ones, and to trim nothing, so the empty rows and leading spaces should come back intact. None of the held rows can contain a CR, because they are made from addresses that cannot, so the existing argument about line ends still holds. The header comment has to mention the earlier rows and the repeated import too, since it is the summary of what this target guarantees.

@@ -1,8 +1,10 @@
 // Fuzzes the site-map import against a plain model of its rules: the rows
 // are the model's addresses in order, each once without regard to case,
-// trimmed and never empty; the header warning comes exactly when the first
-// line is not the header; the status hears every further line and the host
-// yields once per line; the rows survive a list file round trip.
+// trimmed and never empty; rows the list holds before stay in front as they
+// are, and an address equal to one of them is not added, so a second import
+// adds nothing; the header warning comes exactly when the first line is not
+// the header; the status hears every further line and the host yields once
+// per line; the rows survive a list file round trip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,15 @@
     return s.substr(a, b - a + 1);
 }
 
+// Every ASCII letter in its other case.
+std::string caseSwapped(std::string s) {
+    for (char& ch : s) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (letter) ch = static_cast<char>(ch ^ 0x20);
+    }
+    return s;
+}
+
 std::string folded(std::string_view s) {
     std::string out(s);
     for (char& ch : out)
@@ -44,10 +55,12 @@
     return out;
 }
 
-// The import written out the long way.
-std::vector<std::string> model(const std::vector<std::string_view>& lines) {
-    std::vector<std::string> rows;
+// The import written out the long way, into a list that holds `rows` before.
+// Those count as they stand: untrimmed, but without regard to case.
+std::vector<std::string> model(const std::vector<std::string_view>& lines,
+                               std::vector<std::string> rows) {
     std::unordered_set<std::string> seen;
+    for (const std::string& row : rows) seen.insert(folded(row));
     auto add = [&](std::string text) {
         text = trimSpaces(std::move(text));
         if (text.empty() || !seen.insert(folded(text)).second) return;
@@ -69,6 +82,19 @@
     return rows;
 }
 
+// Rows for a list in use, made from the addresses a map gives: two empty rows,
+// then of every three addresses the first in its other case (so it is there
+// already), the second behind a space (another row, so the address is still
+// new) and the third not at all.
+std::vector<std::string> heldRows(const std::vector<std::string>& addresses) {
+    std::vector<std::string> held(2);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i % 3 == 0) held.push_back(caseSwapped(addresses[i]));
+        if (i % 3 == 1) held.push_back(' ' + addresses[i]);
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,17 +108,35 @@
         ++statuses;
         FUZZ_CHECK(caption == std::to_string(statuses) + " Line(s) read.");
     });
-    FUZZ_CHECK(list.rows() == model(lines));
+    FUZZ_CHECK(list.rows() == model(lines, {}));
     const bool warned = !lines.empty() && lines[0] != tv::kItMapHeader;
     FUZZ_CHECK(host.messages.size() == (warned ? 1u : 0u));
     const std::size_t further = lines.empty() ? 0 : lines.size() - 1;
     FUZZ_CHECK(statuses == further);
     FUZZ_CHECK(host.yields == further);
 
+    // The same map into a list in use; the second pass finds every address
+    // there and adds nothing, but warns, tells and yields as the first.
+    const std::vector<std::string> held = heldRows(list.rows());
+    const std::vector<std::string> wanted = model(lines, held);
+    tv::LinkList used;
+    used.assign(held);
+    for (int pass = 0; pass < 2; ++pass) {
+        CountingHost usedHost;
+        std::size_t heard = 0;
+        tv::ItMap_ImportText(text, used, usedHost, [&heard](const std::string&) { ++heard; });
+        FUZZ_CHECK(used.rows() == wanted);
+        FUZZ_CHECK(usedHost.messages.size() == host.messages.size());
+        FUZZ_CHECK(heard == further);
+        FUZZ_CHECK(usedHost.yields == further);
+    }
+
     // A row never holds a CR (it ends a line), so the list file gives it back
-    // as it was, a lone LF and all.
-    tv::LinkList back;
-    tv::ListFile_LoadText(tv::ListFile_Text(list, nullptr), back, nullptr);
-    FUZZ_CHECK(back.rows() == list.rows());
+    // as it was, a lone LF, a leading space and all; empty rows come back too.
+    for (const tv::LinkList* saved : {&list, &used}) {
+        tv::LinkList back;
+        tv::ListFile_LoadText(tv::ListFile_Text(*saved, nullptr), back, nullptr);
+        FUZZ_CHECK(back.rows() == saved->rows());
+    }
     return 0;
 }
